In the I2C bus model tests, preparing the HDMI receiver is spelled out as raw bus bytes in several places. The set-up helper and three tests each shift a map address into its IO register by hand, two tests repeat the EDID map write with its leading register pointer, and the registers needed for lock and picture are bare hex numbers. A reader has to decode these bytes to see what a test prepares. We want each of these steps to be described once and to read by name, with every check kept and the devices left in the same state.

The receiver's maps only answer after their IO register holds an address, stored as the 7-bit address shifted left by one. At the moment that encoding lives in four places: the loop in `set_up_receiver`, the per-map loop that writes `address << 1` to `m.address_reg`, and the two tests that write `ADV7611_ADDR_EDID << 1` to `ADV7611_IO_REG_EDID_ADDR`. Nothing is wrong with the results. The problem is that a rule of the chip is copied into test bodies that are about something else.

The EDID writes have a second copied detail. The first byte of a write transfer is the register pointer, so `{0x00, 0x11, 0x22}` means 0x11 at register 0 and 0x22 at register 1, not three EDID bytes. `set_up_receiver` builds the same leading zero through `edid_write`. In the source test the bytes are `{0x00, 0x00, 0xFF}`, where the first zero is the pointer and the second is data, and nothing in the line says so.

I want two small helpers. `assign_map` takes the IO register and the 7-bit address and does the shift. `load_edid` assigns the EDID map its address and writes the given bytes from register 0, adding the pointer itself. The two belong together because the EDID map refuses a write until it has an address, and the three places that write EDID bytes all assign the address first. The per-map test needs `assign_map` alone, since it uses address 0x50 for each map in turn and then writes its own probe byte.

Both helpers return `bool`, as `wr` does, instead of asserting inside. A fatal gtest assertion in a `void` helper only returns from that helper, so the calling test would carry on with a receiver that is not set up. With a `bool` the tests keep their `ASSERT_TRUE` and still stop at the failing step. The cost is that a failure of `load_edid` does not tell a refused address assignment from a refused EDID write. That is acceptable, because the two steps are only two transfers and the helper is short.

Two examples show that the bus traffic is preserved. For the EDID map, the present line sends 0xFA and 0x6C to the IO map, since 0x36 shifted left by one is 0x6C, and then sends 0x00, 0x11, 0x22 to address 0x36. `load_edid({0x11, 0x22})` sends exactly those two transfers. In the per-map test, `address << 1` is 0xA0 for 0x50, and `assign_map(m.address_reg, address)` computes the same value. The explicit cast to `u8` is needed in the helper because the address is no longer a constant there, and a braced list would reject the narrowing.

Inside `set_up_receiver` the order of transfers shifts slightly. Today all three addresses are assigned before the EDID bytes go out; afterwards the EDID map is assigned and filled first, then the repeater and HDMI maps get their addresses. The maps are independent register files, and the EDID enable bit in the repeater map is still written after the EDID contents, so the receiver ends up in the same state before hot plug is raised.

The four IO writes at the end of that helper are the other opaque part. The pairs 0x01/0x06, 0x0C/0x42, 0x03/0x80 and 0x15/0x80 already have names in `vboard/hdmi_rx_model.h`, such as `VB_RX_IO_POWER` and `VB_RX_POWERED_UP`, and the line just above already uses that header's `VB_RX_REPEATER_EDID_ENABLE`. I write them as four plain asserted transfers, because the names are too long for the one-line table and a failure then points at the register concerned. The values and their order stay the same.

No new test is needed, since no model behaviour changes. The existing checks pin the refactoring down: the per-map test still requires a refusal before the address is assigned and an acknowledgement after it, so a wrong shift fails there. A missing pointer byte in `load_edid` would probably show up where the source's EDID is compared with `one_block_edid()`, because the whole block would land one register off.

@@ -56,21 +56,35 @@
     return edid;
 }
 
+// Gives one of the receiver's maps its 7-bit address through the IO register that holds it; true
+// when acknowledged. The receiver's channel must be selected.
+bool assign_map(u8 address_reg, u8 address)
+{
+    return wr(I2C_ADDR_HDMI_RX_IO, {address_reg, static_cast<u8>(address << 1)});
+}
+
+// Gives the EDID map its address and writes the bytes from its first register on; true when
+// acknowledged. The receiver does not offer the EDID yet.
+bool load_edid(const std::vector<u8>& bytes)
+{
+    std::vector<u8> transfer = {0x00}; // the register pointer
+    transfer.insert(transfer.end(), bytes.begin(), bytes.end());
+    return assign_map(ADV7611_IO_REG_EDID_ADDR, ADV7611_ADDR_EDID) && wr(ADV7611_ADDR_EDID, transfer);
+}
+
 // Gives the receiver its map addresses, offers EDID and writes the IO registers that lock and
 // picture need, the way a bring-up does before it raises hot plug.
 void set_up_receiver(const std::vector<u8>& edid)
 {
     select(I2C_CHANNEL_HDMI_RX);
-    for (const auto& [reg, address] : {std::pair<u8, u8>{ADV7611_IO_REG_EDID_ADDR, ADV7611_ADDR_EDID},
-                                       {ADV7611_IO_REG_REPEATER_ADDR, ADV7611_ADDR_REPEATER},
-                                       {ADV7611_IO_REG_HDMI_ADDR, ADV7611_ADDR_HDMI}})
-        ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {reg, static_cast<u8>(address << 1)}));
-    std::vector<u8> edid_write = {0x00};
-    edid_write.insert(edid_write.end(), edid.begin(), edid.end());
-    ASSERT_TRUE(wr(ADV7611_ADDR_EDID, edid_write));
+    ASSERT_TRUE(load_edid(edid));
+    ASSERT_TRUE(assign_map(ADV7611_IO_REG_REPEATER_ADDR, ADV7611_ADDR_REPEATER));
+    ASSERT_TRUE(assign_map(ADV7611_IO_REG_HDMI_ADDR, ADV7611_ADDR_HDMI));
     ASSERT_TRUE(wr(ADV7611_ADDR_REPEATER, {VB_RX_REPEATER_EDID_ENABLE, VB_RX_EDID_ENABLED}));
-    for (const auto& [reg, value] : {std::pair<u8, u8>{0x01, 0x06}, {0x0C, 0x42}, {0x03, 0x80}, {0x15, 0x80}})
-        ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {reg, value}));
+    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {VB_RX_IO_PRIMARY_MODE, VB_RX_PRIMARY_MODE_HDMI_GRAPHICS}));
+    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {VB_RX_IO_POWER, VB_RX_POWERED_UP}));
+    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {VB_RX_IO_OUTPUT_FORMAT, VB_RX_OUTPUT_16BIT_422}));
+    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {VB_RX_IO_OUTPUT_DRIVE, VB_RX_OUTPUTS_DRIVEN}));
 }
 
 class BusModel : public BoardTest {};
@@ -92,7 +106,7 @@
         open_board();
         select(I2C_CHANNEL_HDMI_RX);
         EXPECT_FALSE(wr(address, {0x10, 0xAB}));
-        ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {m.address_reg, address << 1}));
+        ASSERT_TRUE(assign_map(m.address_reg, address));
         EXPECT_TRUE(wr(address, {0x10, 0xAB}));
         EXPECT_EQ(vb_i2c_bus().hdmi_rx_map[m.map][0x10], 0xAB);
         EXPECT_EQ(rd(address, 0x10), 0xAB);
@@ -104,8 +118,7 @@
 TEST_F(BusModel, ReceiverResetLineUnassignsAndClearsTheMaps)
 {
     select(I2C_CHANNEL_HDMI_RX);
-    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {ADV7611_IO_REG_EDID_ADDR, ADV7611_ADDR_EDID << 1}));
-    ASSERT_TRUE(wr(ADV7611_ADDR_EDID, {0x00, 0x11, 0x22}));
+    ASSERT_TRUE(load_edid({0x11, 0x22}));
     expander_out(EXPANDER_LINE_HOT_PLUG); // reset held
     select(I2C_CHANNEL_HDMI_RX);
     EXPECT_EQ(rd(I2C_ADDR_HDMI_RX_IO, ADV7611_IO_REG_CABLE_STATUS), -1); // nothing answers in reset
@@ -141,8 +154,7 @@
     expander_out(EXPANDER_LINE_RX_RESET_N);
     EXPECT_FALSE(vb_source_connected());
     select(I2C_CHANNEL_HDMI_RX);
-    ASSERT_TRUE(wr(I2C_ADDR_HDMI_RX_IO, {ADV7611_IO_REG_EDID_ADDR, ADV7611_ADDR_EDID << 1}));
-    ASSERT_TRUE(wr(ADV7611_ADDR_EDID, {0x00, 0x00, 0xFF}));
+    ASSERT_TRUE(load_edid({0x00, 0xFF}));
     vb_sleep_ns(5000);
     const uint64_t rise = vb_now_ns();
     expander_out(EXPANDER_LINE_RX_RESET_N | EXPANDER_LINE_HOT_PLUG);
